wrapStrip is documented as giving a TIFF as makeTiff would make it, but its directory leaves out several things that a TiffSpec can ask for: a fill order other than MSB2LSB, the orientation, the resolution with its unit, the kind of the extra samples and the colour map of a palette image. A strip encoded elsewhere therefore cannot be tested together with any of these, and the loss is silent. The wrapped file should carry them whenever the spec asks for them. A spec that asks for none must still give exactly the bytes it gives today.

wrapStrip passes buildTiff a fixed list of ten entries: size, bits, compression, photometric, strip offset, samples, rows per strip, byte count and GROUP3OPTIONS. Nothing in that list reads fillOrder, orientation, resolutionUnit, xResolution, yResolution or extraKind, and a palette photometric gets no COLORMAP. The header nevertheless promises a TIFF as makeTiff would make it, so a test author can fill in those fields and receive a file that ignores them without any sign.

Fill order shows the damage best. Suppose the spec says FILLORDER_LSB2MSB and the strip starts with the byte 0x83, whose pixels, read from the low bit up, are 11000001. The present directory has no FILLORDER entry, so a reader assumes the default order and sees 10000011. The picture is wrong, and the failure looks like a decoder bug although the test file is at fault. With the entry written, the same byte reads as intended.

The cause is partly structural. Fill order, orientation, resolution unit and one extra-sample kind are single SHORT values and fit in the 4-byte value field. A RATIONAL takes 8 bytes, and a colour map takes two bytes for each of three channels per index, so these have to lie outside the directory with the entry holding their offset. The present code only places the strip this way, using the constant Entries.

That constant is also what stops the list from growing. Every offset depends on how many entries the directory has, and with optional tags that number is known only once the last tag has been decided. Counting the conditions in advance would work, but the count would repeat each condition and drift from the list sooner or later. I prefer to record offsets relative to the start of the data and add tiffDataOffset(entries.size()) once the list is complete.

So wrapStrip gets two local lambdas. add writes an entry with an inline value and a count of 1. place appends bytes to the data, stores their relative position in the entry and remembers the entry's index in placed. The strip goes through place as well, since its offset is the same kind of value. A final loop over placed turns the relative positions into file offsets, and buildTiff then writes everything as before.

The tags are added in ascending order, because buildTiff writes entries in the order it receives them and TIFF requires a sorted directory. That puts FILLORDER between the photometric and the strip offset, ORIENTATION right after the strip offset, and the two resolutions before GROUP3OPTIONS. RESOLUTIONUNIT, COLORMAP and EXTRASAMPLES follow it in that order. The resolution condition appears twice as a result, which I find clearer than sorting afterwards.

The default case has to stay byte-identical, since existing tests probably wrap fax strips with plain specs. The strip is the first thing placed, so it still begins directly after the directory, and its byte count comes from strip.size() and not from the length of the data. FILLORDER is written only when it differs from FILLORDER_MSB2LSB, which is the TIFF default anyway. GROUP3OPTIONS is still written whatever the compression, so a plain spec keeps its ten entries.

TIFF wants values to begin at even offsets. tiffDataOffset is always even for a whole number of entries, so it is enough to pad the data to an even length before placing something. The padding happens only when another value follows, so an odd strip with nothing behind it gains no trailing byte.

Take a 5-byte strip with a resolution unit of inches and resolutions of 204 and 196. Today the file has 10 entries, the strip starts at 134, the file ends at 139 and the resolutions are gone. With the new lines there are 13 entries and the strip starts at 170. After one padding byte the X resolution lies at 176 as 204000 over 1000, the Y resolution at 184 as 196000 over 1000, and the file ends at 192.

The denominator of 1000 is a deliberate simplification. A value such as 78.74 per centimetre becomes 78740 over 1000 exactly, and rounding with std::llround hides the float error of the input. Anything finer than a thousandth is rounded, which does not matter for test resolutions. A continued fraction would come nearer to what a TIFF library writes, but it would add code to a test helper for no check that I can think of.

The rules for extra samples and the colour map already exist in setTags, and I do not want a second copy that could disagree with the first. Both move into small functions, hasExtraSamples and colourMap, which setTags and wrapStrip share. The decision for extra samples keeps its terms: 3 colours for RGB, 4 for separated, 1 otherwise, with YCbCr left out. wrapStrip therefore adds one EXTRASAMPLES entry to a 4-sample RGB spec, even if the kind is EXTRASAMPLE_UNSPECIFIED, as setTags does.

colourMap returns one vector with every red, then every green, then every blue, because that is the order in the file. setTags needs three pointers, so it passes the start of each third of the vector; the values are the same ones it pushed into three vectors before. That was the use of std::array, so cmath takes the place of that include. The low-byte-first loop in buildTiff moves into littleEndian, which also encodes the map and the rationals.

The separate and tile fields remain without effect in wrapStrip. They describe how an image is divided into blocks, and one strip covering the whole height cannot express that. A caller who passes one of the newly honoured fields gets a different file from now on, which is the purpose, but it still has to be checked that no existing test sets such a field for wrapStrip and relies on its being ignored.

A test should wrap a strip with a plain spec and compare the file with a ten-entry directory built by hand, so that the default bytes are pinned. Further cases should decode a wrapped LSB2MSB strip and compare its pixels, check the resolutions of a strip with an odd length, and compare the colours of a 4-bit palette image with tiffMapColour. The odd length matters because it is the only case in which the padding takes effect. A 4-sample RGB strip with an alpha kind would cover the extra samples.

@@ -10,7 +10,7 @@
 #include "tests/codecs/pattern.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -97,6 +97,41 @@
     return packed;
 }
 
+/// Whether there are samples beyond the colour channels of the photometric, as with 4-sample RGB or
+/// 5-sample separated.
+bool hasExtraSamples(const TiffSpec& spec) {
+    const bool ink = spec.photometric == PHOTOMETRIC_SEPARATED;
+    const uint16_t colours = spec.photometric == PHOTOMETRIC_RGB ? 3 : ink ? 4 : 1;
+    // YCbCr is left out because its three samples exceed the count of 1 it gets here.
+    return spec.samples > colours && spec.photometric != PHOTOMETRIC_YCBCR;
+}
+
+/// The colour map of a palette image: every red, then every green, then every blue.
+std::vector<uint16_t> colourMap(uint32_t bits) {
+    std::vector<uint16_t> map;
+    // Map entries are 16-bit: each 8-bit channel of tiffMapColour is multiplied by 257, so 0xFF
+    // becomes 0xFFFF. Channel 0 takes bits 16..23.
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        for (uint32_t index = 0; index < 1U << bits; ++index)
+            map.push_back(static_cast<uint16_t>((tiffMapColour(index) >> (16 - 8 * channel) & 255) * 257));
+    return map;
+}
+
+/// The values one after another, each in `length` bytes, low byte first.
+std::vector<uint8_t> littleEndian(const std::vector<uint32_t>& values, int length) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : values)
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+/// A resolution as a RATIONAL, rounded to thousandths.
+std::vector<uint8_t> rational(float value) {
+    const auto thousandths = std::llround(static_cast<double>(value) * 1000);
+    return littleEndian({static_cast<uint32_t>(thousandths), 1000}, 4);
+}
+
 void setTags(TIFF* tiff, const TiffSpec& spec) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
@@ -110,12 +145,7 @@
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, spec.faxOptions);
     if (spec.orientation != 0)
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-    const bool ink = spec.photometric == PHOTOMETRIC_SEPARATED;
-    // colours counts the colour channels of the photometric. Samples beyond them get one
-    // EXTRASAMPLES entry of extraKind, as with 4-sample RGB or 5-sample separated. YCbCr is left
-    // out because its three samples exceed the count of 1 it gets here.
-    const uint16_t colours = spec.photometric == PHOTOMETRIC_RGB ? 3 : ink ? 4 : 1;
-    if (spec.samples > colours && spec.photometric != PHOTOMETRIC_YCBCR)
+    if (hasExtraSamples(spec))
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &spec.extraKind);
     if (spec.resolutionUnit != 0) {
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, spec.resolutionUnit);
@@ -123,14 +153,9 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(spec.yResolution));
     }
     if (spec.photometric == PHOTOMETRIC_PALETTE) {
-        std::array<std::vector<uint16_t>, 3> map;
-        // Map entries are 16-bit: each 8-bit channel of tiffMapColour is multiplied by 257, so
-        // 0xFF becomes 0xFFFF. Channel 0 takes bits 16..23.
-        for (uint32_t index = 0; index < 1U << spec.bits; ++index)
-            for (uint32_t channel = 0; channel < 3; ++channel)
-                map[channel].push_back(
-                    static_cast<uint16_t>((tiffMapColour(index) >> (16 - 8 * channel) & 255) * 257));
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        auto map = colourMap(spec.bits);
+        const size_t third = map.size() / 3;
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + third, map.data() + 2 * third);
     }
     // These codec tags come after COMPRESSION, which libtiff needs set before it accepts them.
     // JPEGCOLORMODE_RGB lets YCbCr images be handed in as RGB samples.
@@ -233,8 +258,8 @@
                                uint32_t nextDirectory) {
     std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
     const auto append = [&bytes](uint32_t value, int length) {
-        for (int i = 0; i < length; ++i)
-            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        const auto number = littleEndian({value}, length);
+        bytes.insert(bytes.end(), number.begin(), number.end());
     };
     append(static_cast<uint32_t>(entries.size()), 2);
     // Entries are written in the given order, so callers must list tags in ascending order. Each
@@ -276,20 +301,52 @@
 }
 
 std::vector<uint8_t> wrapStrip(const TiffSpec& spec, const std::vector<uint8_t>& strip) {
-    constexpr size_t Entries = 10;
-    // Ten entries, in ascending tag order. The strip follows the directory at tiffDataOffset(10),
-    // one strip covers the whole height, and GROUP3OPTIONS is written whatever the compression.
-    return buildTiff({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, spec.width},
-                      {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, spec.height},
-                      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, spec.bits},
-                      {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, spec.compression},
-                      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, spec.photometric},
-                      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, tiffDataOffset(Entries)},
-                      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, spec.samples},
-                      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, spec.height},
-                      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, static_cast<uint32_t>(strip.size())},
-                      {TIFFTAG_GROUP3OPTIONS, TIFF_LONG, 1, spec.faxOptions}},
-                     strip);
+    std::vector<TiffEntry> entries;
+    std::vector<uint8_t> data;
+    std::vector<size_t> placed;
+    const auto add = [&entries](uint16_t tag, uint16_t type, uint32_t value) {
+        entries.push_back({tag, type, 1, value});
+    };
+    // Puts bytes into the data at an even offset. Until the number of entries is settled, the entry
+    // holds their distance from the start of the data.
+    const auto place = [&](uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
+        data.resize(data.size() + data.size() % 2);
+        placed.push_back(entries.size());
+        entries.push_back({tag, type, count, static_cast<uint32_t>(data.size())});
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    };
+    // The tags are in ascending order. The strip comes first in the data and covers the whole
+    // height, and GROUP3OPTIONS is written whatever the compression.
+    add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, spec.width);
+    add(TIFFTAG_IMAGELENGTH, TIFF_LONG, spec.height);
+    add(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, spec.bits);
+    add(TIFFTAG_COMPRESSION, TIFF_SHORT, spec.compression);
+    add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, spec.photometric);
+    if (spec.fillOrder != FILLORDER_MSB2LSB)
+        add(TIFFTAG_FILLORDER, TIFF_SHORT, spec.fillOrder);
+    place(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, strip);
+    if (spec.orientation != 0)
+        add(TIFFTAG_ORIENTATION, TIFF_SHORT, spec.orientation);
+    add(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, spec.samples);
+    add(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, spec.height);
+    add(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(strip.size()));
+    if (spec.resolutionUnit != 0) {
+        place(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, rational(spec.xResolution));
+        place(TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, rational(spec.yResolution));
+    }
+    add(TIFFTAG_GROUP3OPTIONS, TIFF_LONG, spec.faxOptions);
+    if (spec.resolutionUnit != 0)
+        add(TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, spec.resolutionUnit);
+    if (spec.photometric == PHOTOMETRIC_PALETTE) {
+        const auto map = colourMap(spec.bits);
+        place(TIFFTAG_COLORMAP, TIFF_SHORT, static_cast<uint32_t>(map.size()),
+              littleEndian({map.begin(), map.end()}, 2));
+    }
+    if (hasExtraSamples(spec))
+        add(TIFFTAG_EXTRASAMPLES, TIFF_SHORT, spec.extraKind);
+    for (const size_t index : placed)
+        entries[index].value += tiffDataOffset(entries.size());
+    return buildTiff(entries, data);
 }
 
 } // namespace pixmo
